The byte walk tests let the library read what the walk calls an object, but for most files they ignore which values it passes on. `readObject` could skip values inside sequences, or pass them under the wrong path, and these tests would still succeed as long as it returns true. Wherever the tests compare the walk's own count or cut a file short, the number of data set values that reach the callback should match the walk's count. Values inside sequences should also be checked for their paths, because callers rely on both.

The test called `countsWhatTheLibraryReads` does not count what the library reads. It compares `walked.contents.values` with the number in the row, so it checks the walk. Then it calls `readObject` with a callback that has an empty body and checks only the returned bool. Whatever the library passes to that callback is thrown away, and the name of the test promises more than the test does.

The test that cuts a file at every size has the same flaw. For each cut that the walk takes for an object with a data set, it calls `readObject` with the same empty callback. `findsPixelDataAndWhatFollows` is the exception: it gathers the paths of the visited attributes and compares them with a list. However, its file is flat, with a name, an ID, pixel data and padding, so it says nothing about values inside sequences.

This matters because the callback is the whole output of `readObject`. Its contract is to visit every attribute on all levels, except sequences that have items and the pixel data, and to return false when GDCM does not read what the walk has seen. It therefore probably compares counts internally. Such a comparison still does not prove that every counted value is forwarded, or that it is forwarded with the right path.

Take an object whose data set is a sequence (0008,1120) with two items, the first holding a name and an ID, the second a name, followed by a name at the top level. The walk should count four values. Suppose `readObject` returned true but forwarded only the top-level name. With the empty callback the test passes, because true is all it looks at. With the new comparison, one forwarded value stands against four and the test fails.

I want one helper that reads an object and keeps what the callback receives. `visitDataSet` returns a `Visited` with the result of `readObject`, the number of values that are not empty, and the paths of all visited attributes in the order of the visits. The three existing checks then share a single definition of what counts as a value, instead of each lambda bringing its own.

The count has to follow the walk's definition. `Contents::values` covers values that are not empty, on all levels, with the pixel data left out. `readObject` does visit empty attributes, since its contract excludes only pixel data and sequences that have items. So the helper increments `values` only when `element.bytes` is not empty, while it records the path in either case. An empty (0008,0050) in front of a name gives two paths but one value.

The meta information needs care as well. `readObject` visits it first, whereas `walked.contents` describes the data set only, and the walk keeps `metaContents` apart. `findsPixelDataAndWhatFollows` already skips those attributes by testing `element.tag >> 16` against 2, and I keep that rule in the helper. It is sound for files whose data set has no attribute of group 0002 or below, which is true of the objects built for these checks.

That rule is also the reason why I would not use the helper on files with bytes changed at random. A changed byte can turn the group of a data set attribute into 0 or 1, and the helper would then leave out a value that the walk counts. The comparison would fail without any fault in the program. Cutting a file short changes no tag, so the comparison is safe there.

I considered comparing `contents.bytes` too, the sum of the sizes of the values. The contract says that `Element::bytes` is valid during the visit, but not whether padding is still part of it. If a text arrived without its trailing blank, the sums would differ for a good reason. The number of values does not depend on that, so I compare the number and leave the sizes alone.

Numbers alone cannot show that a value is reported in the right place. If the item index stayed at 0 for the second item, the count in the example above would still be four. So I add a data-driven test, `passesValuesWithTheirPaths`, that compares complete lists of paths. For that example it expects (0008,1120)[0].(0010,0010), (0008,1120)[0].(0010,0020), (0008,1120)[1].(0010,0010) and finally (0010,0010). The format follows the documented form of `pathText`, and items are counted from 0.

The riskiest part of path handling is leaving a level. One row therefore puts a sequence (0008,1140) inside an item of (0008,1120) and a name behind that inner sequence, in the same item. The ID must come under both sequences and the name under the outer one only. A path that was not shortened at the end of the inner item would give the name a wrong prefix, and the list would differ. The outer sequence in this row has an undefined length, so the end markers are exercised too.

The remaining rows cover a flat object, the empty value, a sequence in the implicit syntax, and pixel data inside an item. The last one expects only the path of the name behind the sequence: the sequence has an item, so it is not visited itself, and the pixel data is left out on every level. A second item of that kind would not add anything to the check.

In `findsPixelDataAndWhatFollows` the expected list stays as it is: (0010,0010), (0010,0020) and (fffc,fffc). The helper records empty attributes as well, so an unexpected empty visit still breaks the comparison just as it does with the local lambda. In addition, the count must now equal the walk's count, which ties the padding behind the pixel data to both sides.

In the test of the cuts, the comparison runs for each size that gets past the existing `continue`, and `QVERIFY(objects > 0)` still makes sure that some do. The bool is checked before the numbers, so that a refused read shows up as such and not as a difference in counts. The opening comment has to change too, since it speaks only of the counts that the walk finds, while the library now has to pass on as many values under their paths.

@@ -1,8 +1,9 @@
 /*
  * Tests walk, which scans a file's bytes to tell whether it is a DICOM object, a damaged one or
  * none, and where its data set, pixel data and end lie, before readObject lets the library read
- * it. Whenever the walk calls the bytes an object, the library must read them as a whole, and the
- * counts of values here are those the walk finds. Broken, cut and randomly changed files must end
+ * it. Whenever the walk calls the bytes an object, the library must read them as a whole. The
+ * counts of values here are those the walk finds, and readObject must pass on as many, each under
+ * the path that leads to it. Broken, cut and randomly changed files must end
  * the walk with a reason or an end inside the file, never with a crash. Two helpers are tested on
  * their own: survivesAssertions, which turns a failed assertion into false, and inflate with its
  * limit on output.
@@ -31,6 +32,8 @@
     void initTestCase() { QCOMPARE(initialiseReader(), QString()); }
     void countsWhatTheLibraryReads_data();
     void countsWhatTheLibraryReads();
+    void passesValuesWithTheirPaths_data();
+    void passesValuesWithTheirPaths();
     void refusesBrokenObjects_data();
     void refusesBrokenObjects();
     void takesOtherFilesForNone_data();
@@ -47,6 +50,28 @@
 // Both values have an even length, so no padding is added.
 const QByteArray name = element(0x00100010, "PN", "Meier^Hans");
 const QByteArray id = element(0x00100020, "LO", "PID-4711");
+
+// What readObject passes to its callback from the data set.
+struct Visited
+{
+    bool whole = false; // the result of readObject
+    quint64 values = 0; // not empty, as the walk counts them
+    QStringList paths;  // of empty attributes too, in the order of the visits
+};
+
+Visited visitDataSet(const QByteArray &file, const Walk &walked)
+{
+    Visited visited;
+    visited.whole = readObject(file, walked, [&visited](const Element &element) {
+        // Skips group 0002, the meta information, which the walk counts apart from the data set.
+        if (element.tag >> 16 <= 2)
+            return;
+        visited.paths.append(pathText(element.path, element.tag));
+        if (!element.bytes.isEmpty())
+            ++visited.values;
+    });
+    return visited;
+}
 
 } // namespace
 
@@ -128,7 +153,49 @@
     // A whole object is walked to its last byte.
     QCOMPARE(walked.end, file.size());
     QTEST(walked.contents.values, "values");
-    QVERIFY(readObject(file, walked, [](const Element &) {}));
+    // The library must pass on as many values as the walk has counted.
+    const Visited visited = visitDataSet(file, walked);
+    QVERIFY(visited.whole);
+    QCOMPARE(visited.values, walked.contents.values);
+}
+
+void TestByteWalk::passesValuesWithTheirPaths_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("paths");
+    const auto row = [](const char *rowName, const QByteArray &file, const QStringList &paths) {
+        QTest::newRow(rowName) << file << paths;
+    };
+    row("flat", object(name + id), {QStringLiteral("(0010,0010)"), QStringLiteral("(0010,0020)")});
+    // An empty attribute is visited, although it does not count as a value.
+    row("empty value", object(element(0x00080050, "SH", "") + name),
+        {QStringLiteral("(0008,0050)"), QStringLiteral("(0010,0010)")});
+    // Items are counted from 0.
+    row("items of a sequence", object(sequence(0x00081120, item(name + id) + item(name)) + name),
+        {QStringLiteral("(0008,1120)[0].(0010,0010)"), QStringLiteral("(0008,1120)[0].(0010,0020)"),
+         QStringLiteral("(0008,1120)[1].(0010,0010)"), QStringLiteral("(0010,0010)")});
+    // The name behind the inner sequence belongs to the outer one only.
+    row("a sequence inside an item",
+        object(openSequence(0x00081120, openItem(sequence(0x00081140, item(id)) + name))),
+        {QStringLiteral("(0008,1120)[0].(0008,1140)[0].(0010,0020)"),
+         QStringLiteral("(0008,1120)[0].(0010,0010)")});
+    row("implicit sequence",
+        object(implicitElement(0x00081120, item(implicitElement(0x00100020, "PID-1"))), "1.2.840.10008.1.2"),
+        {QStringLiteral("(0008,1120)[0].(0010,0020)")});
+    // Neither the sequence, which has an item, nor the pixel data in it is visited.
+    row("nested pixel data", object(sequence(0x00880200, item(element(0x7FE00010, "OW", "abcd"))) + name),
+        {QStringLiteral("(0010,0010)")});
+}
+
+void TestByteWalk::passesValuesWithTheirPaths()
+{
+    QFETCH(const QByteArray, file);
+    const Walk walked = walk(file);
+    QCOMPARE(walked.kind, Walk::Kind::Object);
+    const Visited visited = visitDataSet(file, walked);
+    QVERIFY(visited.whole);
+    QTEST(visited.paths, "paths");
+    QCOMPARE(visited.values, walked.contents.values);
 }
 
 void TestByteWalk::refusesBrokenObjects_data()
@@ -235,15 +302,12 @@
     QCOMPARE(walked.pixelElement.end, front.size() + pixels.size());
     QCOMPARE(file.sliced(walked.dataSet + walked.pixelValue.start, walked.pixelValue.size()),
              QByteArray("0123456789"));
-    QStringList seen;
-    QVERIFY(readObject(file, walked, [&seen](const Element &element) {
-        // Skips group 0002, the meta information, keeping only the tags of the data set.
-        if (element.tag >> 16 > 2)
-            seen.append(pathText(element.path, element.tag));
-    }));
+    const Visited visited = visitDataSet(file, walked);
+    QVERIFY(visited.whole);
     // The pixel data is not passed to the callback, but the padding behind it is.
-    QCOMPARE(seen, (QStringList{QStringLiteral("(0010,0010)"), QStringLiteral("(0010,0020)"),
-                                QStringLiteral("(fffc,fffc)")}));
+    QCOMPARE(visited.paths, (QStringList{QStringLiteral("(0010,0010)"), QStringLiteral("(0010,0020)"),
+                                         QStringLiteral("(fffc,fffc)")}));
+    QCOMPARE(visited.values, walked.contents.values);
 }
 
 // Whatever is cut off, the walk ends, and what it lets through the library reads as a whole.
@@ -261,7 +325,9 @@
         if (walked.kind != Walk::Kind::Object || walked.end == walked.dataSet)
             continue;
         ++objects;
-        QVERIFY(readObject(cut, walked, [](const Element &) {}));
+        const Visited visited = visitDataSet(cut, walked);
+        QVERIFY(visited.whole);
+        QCOMPARE(visited.values, walked.contents.values);
     }
     QVERIFY(objects > 0);
 }
